After an ODBC import is cancelled, the tables it had not reached cannot be started from the import step: the Start button is gone, and Retry is there for failed tables only. When several tables fail, each needs its own Retry. Offer one action that imports the still selected tables the last run left unfinished, without repeating finished ones, and ask before replacing existing data.

addRunButtons() offers Start import only while progress_ is empty and no run is going, and it offers Cancel import during a run. Once a run has ended, progress_ holds that run's entries, so neither condition is true and the function adds nothing. The comment there relies on the Retry button of a failed table's card. That covers a failure, but a table that a cancel kept from starting has probably recorded no error and so has no Retry. Take five selected tables with a cancel during the second: the first is done, the second carries the cancel message, and the other three have no button at all.

The entries already say what is left, so I collect the source tables whose done flag is false and offer them together after the run. In the example the button reads "Import remaining tables (4)", and the finished first table is not loaded again. I prefer this to showing Start import again, because that button calls runImport() without an argument, which stands for the whole selection and would import the first table a second time. Giving runImport() a list would be another way, but it is a public function with an optional single table, and its declaration would have to change. The click handler can instead call mayStart(), startRun() and runTable() itself, with an empty OdbcImportResult for the new run.

The button should appear only where it adds something. If exactly one table is unfinished and it has an error, Retry already does the same job, so I leave the button out. One table without an error does get it, since nothing else starts that table. Two failed tables get it as well. I also skip entries whose table is no longer in state_.selected, because the user may have gone back and deselected it after the run. With progress_ still empty the list is empty too, so the first view keeps just its Start button.

The replace question needs a decision. mayStart(true) skips it, which suits a Retry of one table. The remaining tables can be several, and the replace option may have been switched on since the last run, so I pass false and the user confirms first when that box is checked. This makes the comment above mayStart() too narrow, and the overview at the top of the file names runImport() as the way into every run, so both need new wording. The handler also returns if importing_ is already set. It captures the names by value, because startRun() probably replaces the entries they come from.

A test should cancel during the second of several tables and check that the button names the right count and that clicking it starts just the unfinished tables. It should also pin down that the button is absent after a single failure, present after two failures, and absent during a run. With replacing switched on, refusing the question must start nothing. The completion page after such a run probably counts the tables of that run alone, as it would after a Retry, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imports the selected source tables into the project one after another and draws the summary,
- * options, progress cards and completion page. A run goes from runImport() through the checks in
- * mayStart() to startRun(), which makes one progress entry per table. runTable() then hands a
+ * options, progress cards and completion page. A run starts in runImport(), or at the button for
+ * the tables an earlier run left, and goes through the checks in mayStart() to startRun(), which
+ * makes one progress entry per table. runTable() then hands a
  * table to a background task, tableDone() records the outcome and calls runTable() for the next,
  * and finishRun() closes the run. The entries in progress_ belong to the UI thread; the worker
  * shares the cancel flag and the load's progress object. refresh() redraws the whole step from
@@ -201,7 +202,7 @@
 
 void OdbcImportStep::addRunButtons() {
     // The Start button is offered only before a run has filled progress_; later on, a failed
-    // table's card carries its own Retry button.
+    // table's card carries its own Retry button, and the last button here takes all that is left.
     if (progress_.isEmpty() && !importing_) {
         auto *start =
             new QPushButton(MaterialIcons::icon(QStringLiteral("play_arrow"), ThemeHelper::getOnPrimaryColor()),
@@ -214,7 +215,33 @@
         auto *cancel = new QPushButton(QStringLiteral("Cancel import"));
         connect(cancel, &QPushButton::clicked, this, &OdbcImportStep::cancelImport);
         layout_->addWidget(cancel, 0, Qt::AlignLeft);
-    }
+        return;
+    }
+    // What the last run left undone: the tables that failed and those a cancel kept from starting.
+    // A table deselected since then is left out.
+    QStringList remaining;
+    bool unstarted = false;
+    for (const Progress &entry : progress_) {
+        if (entry.done || !state_.selected.contains(entry.sourceTable))
+            continue;
+        remaining.append(entry.sourceTable);
+        unstarted = unstarted || !entry.error;
+    }
+    // A single failed table needs no second button beside its Retry; an unstarted one has no other.
+    if (!unstarted && remaining.size() < 2)
+        return;
+    auto *resume = new QPushButton(MaterialIcons::icon(QStringLiteral("play_arrow"), ThemeHelper::getOnPrimaryColor()),
+                                   QStringLiteral("Import remaining tables (%1)").arg(remaining.size()));
+    resume->setObjectName(QStringLiteral("kto_odbc_import_remaining"));
+    resume->setProperty("primary", true);
+    // The names are copied because startRun() clears the entries they come from.
+    connect(resume, &QPushButton::clicked, this, [this, remaining] {
+        if (importing_ || !mayStart(false))
+            return;
+        startRun(remaining);
+        runTable(0, std::make_shared<OdbcImportResult>());
+    });
+    layout_->addWidget(resume, 0, Qt::AlignLeft);
 }
 
 void OdbcImportStep::addProgressCard(const Progress &entry) {
@@ -380,7 +407,8 @@
     runTable(0, std::make_shared<OdbcImportResult>());
 }
 
-// The names are checked for every run, a retry too; only a run of all tables asks before replacing.
+// The names are checked for every run, a retry too; a run of all or of the remaining tables also asks
+// before replacing, which the Retry of a single table does not.
 bool OdbcImportStep::mayStart(bool singleTable) {
     if (const std::optional<QString> duplicate = state_.duplicateDestinationMessage()) {
         odbcErrorNotice(this, *duplicate);
